The mouse read-outs can show numbers that are not proper values. Just west of north on the net, the declination reads "D= 360.0", although declinations run from 0 up to but not including 360. A plot value slightly below zero reads "T= -0.000". The plot texts are also spelled out case by case, so such a rule has no single place to live.

Rework the read-out formatting so that a declination never reads 360.0 and a value that rounds to zero carries no minus sign, for every plot kind. The declination computed for a net point should stay below 360 as well. Apart from that, names, units, decimals and order of the texts stay as they are.

The read-out texts are built by Fixed, which takes a prefix, a value, a number of decimals and an optional suffix. It passes the value to std::to_chars in fixed notation and glues the parts together. That is correct for the digits, but nothing afterwards asks whether the rounded text still makes sense for the quantity. Two kinds of text go wrong because of this.

The first is the declination. Direction::dec is documented as lying in [0, 360), and NetReadOut prints it with one decimal. Any declination from about 359.95 upwards therefore rounds to "D= 360.0", while a point exactly on north reads "D= 0.0". The same direction has two names, and one of them lies outside the documented range.

The second is the sign of zero. std::to_chars keeps the minus sign of a negative number even when all the digits it writes are zeros. So -0.0004 with three decimals comes out as "-0.000". T and U can take either sign, Log Km is negative for a Km below one, and a weakly negative Km is possible too, so this can turn up in several plot kinds.

A concrete net case uses the default frame, with its centre at (200, 200) and a diameter of 340. The pixel (199.95, 60) lies 0.05 pixels west of north and 140 pixels above the centre, which makes the declination about 359.98. In equal-area projection the present code returns "D= 360.0" and "I= 18.8". With the new code the same pixel gives "D= 0.0" and "I= 18.8". It takes a fractional position or a large picture to come this close to north, but positions are doubles, so nothing excludes it.

A concrete plot case uses the default style, with bottom 250 and height 200, and a T axis from -1 to 1. At pixel y = 150.04 the value is -0.0004, and the present text is "T= -0.000". The new text is "T= 0.000". A value of -0.0006 still reads "T= -0.001", because a non-zero digit survives the rounding and the sign then carries information.

There is a related flaw in DirectionAt itself. A negative declination gets 360 added, and the check for 360 or more hangs on an else, so it is skipped in exactly that case. If the angle is something like -1e-17, adding 360 in double arithmetic gives exactly 360, which breaks the documented half-open range. Making the second check independent brings that result back to 0. Ordinary negative angles such as -90 still become 270 and are left alone by the second check.

That correction alone would not cure the read-out, because 359.98 is a perfectly valid declination and becomes 360.0 only through rounding to one decimal. Conversely, curing only the text would leave DirectionAt returning a value its declaration excludes. Both places need attention, and each handles its own cause.

For the text I prefer to decide after formatting. Rounding the number first, for instance with std::round on a scaled value, would introduce a second rounding that can disagree with std::to_chars near a tie. Looking at the digits actually produced avoids that. A text that starts with a minus sign and otherwise holds only zeros and the point loses the sign. A circular value whose text equals the text of its full period is written as zero. For the declination, 359.94 stays "359.9" while 359.96 becomes "0.0".

The wrap rule must apply only to circular values, so it cannot go into the formatting of every number. The measuring field H is printed without decimals and may well be 360, and it has to keep reading that way. This is why I describe each quantity by a small ValueFormat with its prefix, decimals, scale, suffix and period, where a period of 0 means the value is not circular. Only the declination sets it.

Once such a description exists, the two switches in PlotReadOut become data. Today each kind spells out its own prefix and decimals, "P= " with three decimals appears in several branches, and ternaries choose between P and Pj. I replace this with one row per kind in two tables that share the formats. The alternative is to keep the switches and only patch Fixed. That would repair the minus sign, but the declination would need a special path, and the repeated names would remain.

The details of the switches have to survive the move. Km is multiplied by 1e6 and followed by the literal E-06, so 2.5e-4 still reads "Km= 250.0E-06". The L-F plot puts its vertical value first, which the yFirst flag of its row expresses. An unknown kind still gives two empty texts. Any plot number other than 1 is treated as the second plot today, and the lookup keeps that choice. A scale of 1 leaves the other values bit for bit unchanged, so their digits cannot move.

A number that does not fit the 64-character buffer gives an empty text today, without its prefix. I keep that by returning early when the number is empty. Texts such as "nan" or "-inf" contain letters, so the sign rule does not touch them. NetReadOut already rejects a NaN inclination before it formats anything.

The signatures of NetReadOut, PlotReadOut and DirectionAt do not change, so the mouse handlers that call the first two need no adjustment. The existing tests probably compare whole read-out strings for ordinary values, and those strings stay the same. The visible differences are limited to "D= 360.0" and to zeros with a minus sign, plus the exact 360 that DirectionAt could return.

Tests should pin down both sides of each rule. On the net, a position just west of north should read "D= 0.0", and one a little further west should still read "D= 359.9". DirectionAt at (-1e-17, 1) should give a declination of 0. On the plots, T at -0.0004 and -0.0006 separates the two outcomes, a small negative Km covers the scaled format with its suffix, and an H of 360 guards against wrapping the wrong quantity. One ordinary read-out per kind would also protect the rows of the tables, above all the reversed order of L and F.

@@ -2,7 +2,8 @@
  * Turns mouse positions back into net directions and plot values, formats the read-out texts, and
  * flags the records that a rectangle selects. NetFromCanvas with DirectionAt, and PlotFromCanvas,
  * invert the drawing mappings. The read-out and selection functions build on these, on
- * ProjectDirection and on the PlotData arrays.
+ * ProjectDirection and on the PlotData arrays. How each quantity is written stands in the
+ * ValueFormat constants, and which quantities a plot kind reads out in the PlotFormat tables.
  */
 #include "plot/picking.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-std::string Fixed(const char* prefix, double value, int decimals, const char* suffix = "")
+// How a quantity is read out: the prefix, the value times the scale with a fixed number of
+// decimals, and the suffix.
+struct ValueFormat
+{
+    const char* prefix = "";
+    int decimals = 3;
+    double scale = 1;
+    const char* suffix = "";
+    double period = 0; // of a circular quantity, in the unit shown; 0: not circular
+};
+
+// The number alone, rounded to `decimals` decimals, without a sign when it rounds to zero.
+std::string NumberText(double value, int decimals)
 {
     // Independent of the locale: the point is always the decimal separator.
     char buffer[64];
@@ -23,7 +36,23 @@
     // A value too long for the buffer gives an empty text rather than a truncated one.
     if (result.ec != std::errc())
         return {};
-    return prefix + std::string(buffer, result.ptr) + suffix;
+    const std::string text(buffer, result.ptr);
+    // to_chars keeps the sign of a negative value that rounds to zero: -0.0004 gives "-0.000".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        return text.substr(1);
+    return text;
+}
+
+std::string ValueText(const ValueFormat& format, double value)
+{
+    std::string number = NumberText(value * format.scale, format.decimals);
+    if (number.empty())
+        return {};
+    // A circular value that rounds up to its period reads as zero. The texts are compared, so
+    // that the rounding is the one shown: 359.96 gives 0.0 and 359.94 gives 359.9.
+    if (format.period > 0 && number == NumberText(format.period, format.decimals))
+        number = NumberText(0, format.decimals);
+    return format.prefix + number + format.suffix;
 }
 
 bool Drawable(double lo, double hi)
@@ -40,6 +69,55 @@
     // With p1 40, p2 360, lo 1 and hi 2, pixel 200 gives t = 0.5 and the value 1.5.
     const double t = (pixel - p1) / (p2 - p1);
     return lo * (1 - t) + hi * t;
+}
+
+constexpr ValueFormat DecFormat {"D= ", 1, 1, "", 360};
+constexpr ValueFormat IncFormat {"I= ", 1};
+// Km in SI is scaled back to 1e-6 SI and shown with a literal E-06, so 2.5e-4 reads
+// Km= 250.0E-06.
+constexpr ValueFormat KmFormat {"Km= ", 1, 1e6, "E-06"};
+constexpr ValueFormat LogKmFormat {"Log Km= ", 3};
+constexpr ValueFormat HFormat {"H= ", 0};
+constexpr ValueFormat KRatioFormat {"K / Kmin= ", 3};
+constexpr ValueFormat PFormat {"P= ", 3};
+constexpr ValueFormat PjFormat {"Pj= ", 3};
+constexpr ValueFormat TFormat {"T= ", 3};
+constexpr ValueFormat LFormat {"L= ", 3};
+constexpr ValueFormat FFormat {"F= ", 3};
+constexpr ValueFormat UFormat {"U= ", 3};
+
+// The read-outs of one plot kind: its horizontal and its vertical quantity.
+struct PlotFormat
+{
+    int kind = 0;
+    ValueFormat x;
+    ValueFormat y;
+    bool yFirst = false; // the vertical value is the first text
+};
+
+constexpr std::array<PlotFormat, 4> Plot1Formats {{
+    {plotkind::PKm, KmFormat, PFormat, false},
+    {plotkind::PjKm, KmFormat, PjFormat, false},
+    {plotkind::PLogKm, LogKmFormat, PFormat, false},
+    {plotkind::HKm, HFormat, KRatioFormat, false},
+}};
+
+constexpr std::array<PlotFormat, 4> Plot2Formats {{
+    {plotkind::PT, PFormat, TFormat, false},
+    {plotkind::PjT, PjFormat, TFormat, false},
+    {plotkind::LF, FFormat, LFormat, true},
+    {plotkind::PU, PFormat, UFormat, false},
+}};
+
+// The read-outs of a kind, null for an unknown one; any plot but 1 is taken as the second.
+const PlotFormat* FindPlotFormat(int plot, int kind)
+{
+    const auto& formats = plot == 1 ? Plot1Formats : Plot2Formats;
+    for (const PlotFormat& format : formats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +148,8 @@
         dec = 180 - dec;
     if (dec < 0)
         dec += 360;
-    else if (dec >= 360)
+    // Checked after the wrap too: a tiny negative value plus 360 rounds to exactly 360.
+    if (dec >= 360)
         dec -= 360;
     // Equal-angle inverts to I = 90 - 2 atan r and equal-area to sin I = 1 - r². Both give I = 0
     // at r = 1.
@@ -86,7 +165,7 @@
     // Written as !(inc >= 0) so that NaN, as well as a negative inclination, gives no read-out.
     if (!(d.inc >= 0))
         return {};
-    return {Fixed("D= ", d.dec, 1), Fixed("I= ", d.inc, 1)};
+    return {ValueText(DecFormat, d.dec), ValueText(IncFormat, d.inc)};
 }
 
 WorldPoint PlotFromCanvas(const PlotStyle& style, const PlotData& data, WorldPoint pixel)
@@ -104,33 +183,12 @@
     const WorldPoint v = PlotFromCanvas(style, data, pixel);
     if (!PickRectangle {data.xMin, data.yMin, data.xMax, data.yMax}.Contains(v.x, v.y))
         return {};
-    if (plot == 1) {
-        switch (kind) {
-        case plotkind::PKm:
-        case plotkind::PjKm:
-            // Km in SI is scaled back to 1e-6 SI and shown with a literal E-06, so 2.5e-4 reads
-            // Km= 250.0E-06.
-            return {Fixed("Km= ", v.x * 1e6, 1, "E-06"),
-                    Fixed(kind == plotkind::PKm ? "P= " : "Pj= ", v.y, 3)};
-        case plotkind::PLogKm:
-            return {Fixed("Log Km= ", v.x, 3), Fixed("P= ", v.y, 3)};
-        case plotkind::HKm:
-            return {Fixed("H= ", v.x, 0), Fixed("K / Kmin= ", v.y, 3)};
-        default:
-            return {};
-        }
-    }
-    switch (kind) {
-    case plotkind::PT:
-    case plotkind::PjT:
-        return {Fixed(kind == plotkind::PT ? "P= " : "Pj= ", v.x, 3), Fixed("T= ", v.y, 3)};
-    case plotkind::LF: // the vertical value first
-        return {Fixed("L= ", v.y, 3), Fixed("F= ", v.x, 3)};
-    case plotkind::PU:
-        return {Fixed("P= ", v.x, 3), Fixed("U= ", v.y, 3)};
-    default:
-        return {};
-    }
+    const PlotFormat* format = FindPlotFormat(plot, kind);
+    if (!format)
+        return {};
+    const std::string x = ValueText(format->x, v.x);
+    const std::string y = ValueText(format->y, v.y);
+    return format->yFirst ? ReadOut {y, x} : ReadOut {x, y};
 }
 
 std::array<bool, 3> CountedAxes(Modifiers m, std::array<bool, 3> shown)
